The list helper tests leave part of the helpers' promised behaviour unchecked. RowLeaveGuard is meant to ask before a double click as well as before a press, yet its test only sends single clicks and looks at the current row, not at which item is selected. ListRowHints is meant to show an empty tip off the rows, but no case moves the mouse from a row to the empty space below the rows. Please cover both, including the return to a row and a double click beside the rows, so that a regression there fails a test.

The header of RowLeaveGuard says that a mouse press or a double click on another row asks first, and that a refusal swallows the press. The present guard case drives the list with QTest::mouseClick, which sends a press and a release. The double click half of that promise therefore goes unchecked. A guard whose eventFilter handled QEvent::MouseButtonPress alone would still satisfy this case.

The same case is also thinner than its name. ARefusedPressKeepsTheSelection checks currentRow(), but in a QListWidget the current item and the selected item are separate pieces of state. A helper that put the current row back while the highlight moved elsewhere would pass. One isSelected() check after the refused click and one after the allowed click close that difference. Both hold with the default single selection mode, where setCurrentRow and an ordinary press select the row as well as making it current.

On the hints side, the header says that the tip is empty off the rows and that show_row takes -1 for no row. Moving from a row to the blank area below the last one differs from leaving the list: the viewport gets an ordinary MouseMove, not a Leave, and the helper has to work out that no row lies under the point. I want that path to have its own case, because a stale tip over empty space is an easy mistake to make there.

For the double click I need to choose how to send it. QTest::mouseDClick looks like the obvious counterpart to mouseClick, but it also sends ordinary presses and releases around the double click. The guard would then be asked for the press too, so a refusal could come from press handling alone and the recorded rows would depend on the sequence that QTest sends. A single QMouseEvent of type MouseButtonDblClick, sent to the viewport in the way move_to already sends its move, isolates the event in question.

A lone double click is still a meaningful input for the list. When QAbstractItemView gets a double click on an item that it has not just seen pressed, it treats the event as a press, so an unguarded list moves its current row. That makes both halves of the case useful: a refusal has something to prevent, and permission has a visible effect.

Take a refused double click on row 2 while row 0 is current. The present lines send no such event, so they say nothing about the result. The new case expects currentRow() to stay 0, item 0 to stay selected and asked to hold just 2. If the guard ignored double clicks, currentRow() would become 2 and asked would be empty, so the case would fail. With allow set to true, a double click on row 1 then has to give currentRow() equal to 1 and asked equal to 2, 1.

For the hints, take a move to the centre of row 1 followed by a move to the point (100, 190). The first gives the tip "row 1" and asked holds 1. After the second, the tip must be empty and asked must still hold only 1, because the callback describes rows counted from 0 and there is no row to describe. The callback in the case turns any number into text, so a helper that passed -1 through would show "row -1" and fail on the tip as well as on the record.

Coming back to row 1 deserves a check too. The helper skips a row whose hint it already shows, and a careless version could clear the tip while still remembering row 1, which would leave the tip blank on return. The case therefore expects "row 1" again and asked equal to 1, 1. It finishes with show_row(-1) called directly, which has to clear the tip without another question.

The point (100, 190) is already in the guard case as a press beside the rows. Two more uses of the bare numbers would hide what they mean, so I give the point a name next to the helpers and use it in the existing press as well. The position works because three_rows makes the list 200 by 200 pixels and three single-line rows should end well above 190. The existing case already relies on that.

I keep the double click in its own test instead of extending the press case. The press case ends with a click beside the rows after its own sequence of answers, and more events there would make a failure harder to attribute. A fresh list with row 0 current and an empty record makes every expected value easy to follow. The last step, a double click beside the rows, checks that such a double click passes without a question, just like the press.

I leave out a double click on the row that is already current. The guard's header speaks of another row in one sentence and of a press on a row in the next, so whether the current row is asked about is not settled by that text, and a test should not decide it by accident. The opening comment of the tests mentions only a press, so it has to name the double click as well. The helpers themselves need no change, since the new expectations follow from what their headers already promise.

@@ -1,6 +1,6 @@
 // The small helpers that watch a list's rows: the tool tip that follows the
-// row under the mouse, and the guard that asks before a press leaves the row
-// being edited.
+// row under the mouse, and the guard that asks before a press or a double
+// click leaves the row being edited.
 #include "ground/qt/list_row_hints.h"
 #include "ground/qt/row_leave_guard.h"
 
@@ -27,6 +27,17 @@
 }
 
 QPoint centre_of(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+
+// Below the last row, but still inside the list.
+constexpr QPoint beside_the_rows(100, 190);
+
+// The double click alone, without the presses QTest::mouseDClick sends too.
+void double_click(QListWidget* list, QPoint at)
+{
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &click);
+}
 
 void move_to(QListWidget* list, QPoint at)
 {
@@ -71,6 +82,33 @@
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 2, 2}));
 }
 
+TEST(ListRowHints, OffTheRowsTheTipIsEmpty)
+{
+    QWidget parent;
+    QListWidget* list = three_rows(parent);
+    std::vector<int> asked;
+    auto* hints = new ListRowHints(list, [&asked](int row) {
+        asked.push_back(row);
+        return QString("row %1").arg(row);
+    });
+
+    move_to(list, centre_of(list, 1));
+    EXPECT_EQ(list->toolTip(), "row 1");
+    // Below the rows the tip goes, and no hint is asked for.
+    move_to(list, beside_the_rows);
+    EXPECT_TRUE(list->toolTip().isEmpty());
+    EXPECT_EQ(asked, std::vector<int>{1});
+
+    // Back on the same row, its hint is asked for again.
+    move_to(list, centre_of(list, 1));
+    EXPECT_EQ(list->toolTip(), "row 1");
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+
+    hints->show_row(-1);
+    EXPECT_TRUE(list->toolTip().isEmpty());
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+}
+
 TEST(RowLeaveGuard, ARefusedPressKeepsTheSelection)
 {
     QWidget parent;
@@ -86,14 +124,44 @@
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre_of(list, 2));
     EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(list->item(0)->isSelected());
     EXPECT_EQ(asked, std::vector<int>{2});
 
     allow = true;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre_of(list, 1));
     EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(list->item(1)->isSelected());
     EXPECT_EQ(asked, (std::vector<int>{2, 1}));
 
     // A press beside the rows is not asked about.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 190));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, beside_the_rows);
     EXPECT_EQ(asked, (std::vector<int>{2, 1}));
 }
+
+TEST(RowLeaveGuard, ARefusedDoubleClickKeepsTheSelection)
+{
+    QWidget parent;
+    QListWidget* list = three_rows(parent);
+    parent.show();
+    list->setCurrentRow(0);
+    bool allow = false;
+    std::vector<int> asked;
+    new RowLeaveGuard(list, [&](int row) {
+        asked.push_back(row);
+        return allow;
+    });
+
+    double_click(list, centre_of(list, 2));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(list->item(0)->isSelected());
+    EXPECT_EQ(asked, std::vector<int>{2});
+
+    allow = true;
+    double_click(list, centre_of(list, 1));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+
+    // A double click beside the rows is not asked about either.
+    double_click(list, beside_the_rows);
+    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+}
